The cursor tests leave several rules of the cursor code unchecked. Nothing shows that the button and wheel reveal switches each hold back their own kind of mouse input. No case uses an idle time other than the default, or shows that mouse input reveals nothing while auto-hide is off. It is also untested that a show request waits until it is carried out and then acts once, and that the idle time starts afresh after an error box. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The present loop over mouse input walks the codes 7, 1, 2, 4, 5 and 6 and treats them alike: each one is set to 1, the cursor must be shown at 4000, and the code goes back to -1. This proves that all six inputs can reveal the cursor, but it says nothing about which reveal switch governs which code. If the wheel codes were tested against the button switch by mistake, this loop would still pass.

The window record has three switches, bRevealOnMove, bRevealOnButton and bRevealOnWheel, so the missing knowledge is a mapping from code to switch. The input model gives the codes 1 to 7 to mouse buttons, wheel and movement, and the engine numbers its buttons 1, 2 and 4. That leaves 7 for movement and 5 and 6 for the wheel. The last step is an inference, so the wheel pair is the first thing to check if the new case ever disagrees with the program.

I put that mapping into one table, g_aMouseInputs, which pairs each code with a pointer to the member of WINDOW_STATE that governs it. The existing loop then takes its codes from the table in the same order as before, and its body keeps working on nCode. A second list of codes inside the new case would be shorter to write, but the two lists could drift apart.

The switch case turns one switch off at a time and tries all six inputs against a hidden cursor. That is 18 combinations: 6 must leave the cursor hidden and 12 must show it. With the wheel switch off, code 5 must give 0 and code 1 must give 1, whereas the present loop only ever expects 1 for code 5. Checking the 12 positive combinations matters as much as the 6 negative ones, because a switch that blocks too much is also a bug.

Each combination needs a hidden cursor to start from, whether the previous one revealed it or not. I run a frame at dwTime and another at dwTime + 2501, and assert that the second one finds the cursor hidden. The times move on by 10000 between combinations, so a reveal in the previous round cannot keep the cursor visible into the next check. The input itself comes at dwTime + 2600, and its counter returns to -1 afterwards. I do not press a switched-off input while the cursor is still visible, because whether that delays hiding is a separate question that the declarations do not answer.

The idle time is a setting, g_nCursorIdleMs, with 2500 as its load value. With 500 and a first frame at 1000, the cursor must still be shown at 1500 and be hidden at 1501. If the code ignored the setting and used 2500, the frame at 1501 would still show the cursor and the case would fail. The pair 1500 and 1501 also pins the strict comparison at the new value.

Since that case changes a global, TearDown now puts g_nCursorIdleMs back to 2500 beside turning off the fake clock. The base fixture resets the engine state as well, and that reset probably covers this setting, but I have not confirmed it. The explicit line is cheap and keeps a 500 ms idle time from reaching another test in the same process.

With auto-hide off, the present lines hide the cursor by request at 90001 and go straight on to the show request. The declaration of UpdateCursorAutoHide limits the reveal on mouse input to the time when auto-hide is on, so I try all six inputs between those two steps and expect 0 each time. I set the three switches to 1 first, because a switch that is off would make the check pass for the wrong reason. The counters end at -1 and the request stays empty, so the following checks at 90002 start from the same situation as before.

For the request itself, RequestCursorShow promises nothing for a visible cursor. I call it after the frame at 1000 and still expect 1 at 3500 and 0 at 3501, which shows that the running idle time is not restarted. For a hidden cursor it must stop the idle timing and only post the request, so PlatIsCursorShown stays 0 until ApplyCursorRequest runs. I set bIdleTiming to 1 by hand before the call, because its value after a hide is not something I want to assume.

To show that a request is carried out only once, checking that g_nCursorRequest is empty is not quite enough. I therefore hide the platform cursor directly with PlatShowCursor(0) and call ApplyCursorRequest again. If the spent request were repeated, the cursor would come back. The expected answer is 0. Counting calls to the platform would be more direct, but the platform layer only offers the last requested state, and that is sufficient here.

The error box case now ends once the cursor is visible and g_bCursorShown is 1. RequestCursorShow is meant for use before a box and stops the idle timing, so the first frame after the box should start a new measurement. I model a box that is answered late with a frame at 9000, and expect the cursor to be shown at 9000 and 11500 and hidden at 11501. If the old measurement were still running, the frame at 9000 would hide the cursor at once. This assumes that the box path uses that request function, which its declared purpose makes very likely.

@@ -10,6 +10,17 @@
 #include "tests/display/window_test_support.h"
 
 namespace {
+
+// The mouse input that shows a hidden cursor: the key code and the switch that allows it.
+struct MOUSE_INPUT {
+    int nCode;
+    uint8_t WINDOW_STATE::*pbSwitch;
+};
+const MOUSE_INPUT g_aMouseInputs[] = {
+    {7, &WINDOW_STATE::bRevealOnMove},   {1, &WINDOW_STATE::bRevealOnButton},
+    {2, &WINDOW_STATE::bRevealOnButton}, {4, &WINDOW_STATE::bRevealOnButton},
+    {5, &WINDOW_STATE::bRevealOnWheel},  {6, &WINDOW_STATE::bRevealOnWheel},
+};
 
 class CursorTest : public WINDOW_TEST_FIXTURE {
 protected:
@@ -25,6 +36,7 @@
     }
     void TearDown() override
     {
+        g_nCursorIdleMs = 2500;   // as at load
         PlatUseFakeClock(0);
         WINDOW_TEST_FIXTURE::TearDown();
     }
@@ -50,7 +62,8 @@
     EXPECT_EQ(g_nCursorRequest, KX_CURSOR_REQUEST_NONE);
 
     // Each kind of mouse input reveals it and starts the idle time again.
-    for (int nCode : {7, 1, 2, 4, 5, 6}) {
+    for (const MOUSE_INPUT& input : g_aMouseInputs) {
+        const int nCode = input.nCode;
         SCOPED_TRACE(nCode);
         g_allKeyCounter[nCode] = 1;
         EXPECT_EQ(FrameAt(4000), 1);
@@ -89,11 +102,66 @@
     g_bCursorShown = 0;
     EXPECT_EQ(FrameAt(90001), 0);
     EXPECT_EQ(g_nCursorRequest, KX_CURSOR_REQUEST_NONE);
+    // Nor does mouse input bring it back, whatever the switches allow.
+    Main()->bRevealOnMove = Main()->bRevealOnButton = Main()->bRevealOnWheel = 1;
+    for (const MOUSE_INPUT& input : g_aMouseInputs) {
+        SCOPED_TRACE(input.nCode);
+        g_allKeyCounter[input.nCode] = 1;
+        EXPECT_EQ(FrameAt(90001), 0);
+        g_allKeyCounter[input.nCode] = -1;
+    }
     RequestCursorShow();
     EXPECT_EQ(g_nCursorRequest, KX_CURSOR_REQUEST_SHOW);
     EXPECT_EQ(FrameAt(90002), 1);
     RequestCursorShow();   // already shown: nothing to ask
     EXPECT_EQ(g_nCursorRequest, KX_CURSOR_REQUEST_NONE);
+}
+
+// A switch that is off holds back its own kind of input and no other.
+TEST_F(CursorTest, EachRevealSwitchCoversItsOwnKindOfInput)
+{
+    uint32_t dwTime = 1000;
+    for (auto pbOff : {&WINDOW_STATE::bRevealOnMove, &WINDOW_STATE::bRevealOnButton,
+                       &WINDOW_STATE::bRevealOnWheel}) {
+        Main()->bRevealOnMove = Main()->bRevealOnButton = Main()->bRevealOnWheel = 1;
+        Main()->*pbOff = 0;
+        for (const MOUSE_INPUT& input : g_aMouseInputs) {
+            SCOPED_TRACE(testing::Message() << "code " << input.nCode << " at " << dwTime);
+            FrameAt(dwTime);
+            ASSERT_EQ(FrameAt(dwTime + 2501), 0);
+            g_allKeyCounter[input.nCode] = 1;
+            EXPECT_EQ(FrameAt(dwTime + 2600), input.pbSwitch == pbOff ? 0 : 1);
+            g_allKeyCounter[input.nCode] = -1;
+            dwTime += 10000;
+        }
+    }
+}
+
+TEST_F(CursorTest, TheIdleTimeIsTheOneSet)
+{
+    g_nCursorIdleMs = 500;
+    EXPECT_EQ(FrameAt(1000), 1);
+    EXPECT_EQ(FrameAt(1500), 1);
+    EXPECT_EQ(FrameAt(1501), 0);
+}
+
+TEST_F(CursorTest, AShowRequestWaitsAndIsCarriedOutOnce)
+{
+    FrameAt(1000);
+    RequestCursorShow();   // shown already: the idle time runs on
+    EXPECT_EQ(FrameAt(3500), 1);
+    ASSERT_EQ(FrameAt(3501), 0);
+
+    Main()->bIdleTiming = 1;
+    RequestCursorShow();
+    EXPECT_EQ(Main()->bIdleTiming, 0);
+    EXPECT_EQ(PlatIsCursorShown(), 0);   // only posted so far
+    ApplyCursorRequest();
+    EXPECT_EQ(PlatIsCursorShown(), 1);
+    EXPECT_EQ(g_nCursorRequest, KX_CURSOR_REQUEST_NONE);
+    PlatShowCursor(0);
+    ApplyCursorRequest();   // nothing pending: the platform is not asked again
+    EXPECT_EQ(PlatIsCursorShown(), 0);
 }
 
 // An error box must be answerable: it shows a hidden cursor.
@@ -104,4 +172,8 @@
     ReportError(100010, 0);
     EXPECT_EQ(PlatIsCursorShown(), 1);
     EXPECT_EQ(g_bCursorShown, 1);
+    // However long the box stood, the idle time starts with the first frame after it.
+    EXPECT_EQ(FrameAt(9000), 1);
+    EXPECT_EQ(FrameAt(11500), 1);
+    EXPECT_EQ(FrameAt(11501), 0);
 }
